The tests for the KEY=VALUE option words cover only single words going through FormatOptionAssignments and ApplyOptionAssignment. OptionKeysAtOffset and OptionAssignmentsHelp have no check at all, although the command line relies on both descriptions being right. Nothing shows that a full printed set can be given back, that a word leaves the other settings alone, or that capitals work beyond one sample word. Please extend the tests to cover these points, and add rejected values for squelch, apo, vox-delay and work-mode. The program's behaviour must stay as it is.

The opening comment describes the tests as a check of two functions: FormatOptionAssignments, which prints the settings, and ApplyOptionAssignment, which parses one word back. The header options/OptionKeys.h declares two more functions with a definite contract. OptionKeysAtOffset gives the keys of the settings kept in one byte of the image, and OptionAssignmentsHelp gives the usage text. Neither has a check, so a wrong key or a missing usage line would pass unnoticed. I want to close that gap and sharpen the existing cases where they accept more than they should.

The first weakness is in the test that walks through every value of every key. After a word is applied, it checks that the setting is s and that the entry at position s holds index. It says nothing about the other entries, although the -1 marks are still in place at that point. For "tot=3", a parser that stored 3 at position 2 and also overwrote position 6 would pass today. If I compare the whole array with one that is -1 everywhere except for 3 at position 2, that stray write fails. The existing single-entry check stays, because its failure output is the easiest to read.

The second weakness is that words are only tried one at a time on a fresh set. The opening comment promises that a printed word can be given back unchanged, and a user would naturally give back the whole printed list. I therefore print a complete set, apply its lines in turn, and expect the original indexes. This depends on each word keeping what the previous words stored, which a single-word test cannot show.

I use two sets for this, and I do not reset the target between them. The target starts at -1, so the first set proves that every entry is filled. The two sets differ in all twelve positions, for example 2 against 9 for squelch and 0 against 15 for apo. The second round therefore has to replace every earlier choice. A parser that only filled entries still holding -1 would pass the first round and fail the second.

The case test has one sample, "Work-Mode=CHANNEL", and checks only that work-mode ends at index 2. The header promises that keys and values are matched without regard to case, with no exception for any setting. I keep the sample because it mixes cases, and I add a loop that upper-cases each key with each of its value names. For example, "WORK-MODE=VFO" has to report setting 7 and store 0. Filling the indexes with -1 before each word matters here, since a 0 left over from initialisation would otherwise look like a correct choice of the first entry.

The table of rejected words tries values for tot, vox-gain and roger. The lists differ in where they start and end, so the values just past an end are the ones worth adding. "squelch=10" is one past 9, "apo=16" is one past 15, and "vox-delay=5" is one past 4. I also add "work-mode=scan", because work-mode has three named values and its message shows their order. The texts follow the same pattern as the tot and vox-gain messages already in the table, with the value names from the header.

For OptionKeysAtOffset I write the expected keys out by address instead of deriving them from OptionFieldOf. Deriving them would be shorter, but the function probably uses that same description of the fields, so a wrong column there would be wrong on both sides and go unseen. Literal lists also pin down the order within a byte, which the header defines as setting order and not bit order. At 0xAE99, for example, vox-gain comes before vox-delay.

The function takes an offset into the image, while the header comments speak in addresses. The test keeps the addresses, because those are what a reader can compare with the comments, and subtracts MemoryImage::BaseAddress. The address 0xAE98 thus becomes the offset 0xE98 and has to give "tot" and "apo". I include model/MemoryImage.h directly for that constant, so the test does not depend on another header bringing it in.

Two kinds of bytes deserve attention in that table. The squelch level is also written to 0xAE96, and the header says that this copy answers with "squelch" too, so both addresses are in the table. The bytes at 0xAE90, 0xAE94 and 0xAE97 hold no setting and must give an empty list. I leave out the second settings row, because the header does not say what the function returns for its bytes, and a test should not settle that by accident.

For the usage text I check only what the header states: every key has one line, indented by two spaces, with its values separated by bars. I look each line up by its start, for example "  tot=off|", and require exactly one match and an ending of "|7". I do not compare the whole text, because the header abbreviates the middle of its squelch example and does not mention the order of the lines. Empty pieces are dropped after splitting, so a closing line break is allowed but not demanded.

The expected number of remaining lines is Count, which is twelve. Together with the search for each key, this rules out both a missing line and an additional one. It also means that a setting added later without a usage line would fail here, which is the mistake I consider most likely for a text of this kind.

The opening comment has to mention the two additional functions, since it would otherwise describe only part of what the tests check. Nothing in the program changes, and no existing expectation is removed or loosened. Each new expectation follows either from the contract in the headers or from a message format that the table already fixes. If one of them fails, the first question is whether the function or its documented contract is wrong.

@@ -2,8 +2,11 @@
  * Checks the KEY=VALUE form of the optional features. FormatOptionAssignments turns a set of entry
  * indexes into one line per setting, and ApplyOptionAssignment parses a single such word back into
  * the index it names, reporting the setting it found or an error text. The tests go through both
- * directions, so a word that is printed can be given back unchanged.
+ * directions, so a word that is printed can be given back unchanged. They also check
+ * OptionKeysAtOffset, which names the settings kept in one byte of the image, and the usage text
+ * from OptionAssignmentsHelp.
  */
+#include "model/MemoryImage.h"
 #include "options/OptionKeys.h"
 #include "options/OptionalFeatures.h"
 
@@ -36,6 +39,27 @@
                            "channel-display=alias", "vox-inhibit-rx=off"}));
 }
 
+// The printed lines, given back one after the other, rebuild the whole set.
+TEST(OptionKeys, PrintedLinesRebuildTheSet)
+{
+    // The two sets differ in every setting, so the second has to replace each choice of the first.
+    const OptionIndexes sets[] = {
+        {2, 1, 3, 1, 1, 1, 0, 0, 2, 1, 1, 1},
+        {9, 0, 0, 0, 0, 0, 15, 2, 7, 3, 0, 0},
+    };
+    OptionIndexes rebuilt{};
+    rebuilt.fill(-1);
+    for (const OptionIndexes &indexes : sets) {
+        const QStringList lines = FormatOptionAssignments(indexes);
+        for (const QString &word : lines) {
+            int setting = -1;
+            QString error;
+            ASSERT_TRUE(ApplyOptionAssignment(word, rebuilt, &setting, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(rebuilt, indexes);
+    }
+}
+
 // Every value of every key selects the entry it names, and is printed back
 // as it was given.
 TEST(OptionKeys, EveryValueNamesOneEntry)
@@ -55,6 +79,11 @@
             ASSERT_TRUE(ApplyOptionAssignment(word, indexes, &setting, &error)) << error.toStdString();
             EXPECT_EQ(setting, s);
             EXPECT_EQ(indexes[static_cast<size_t>(s)], index);
+            // The other settings keep their -1.
+            OptionIndexes expected{};
+            expected.fill(-1);
+            expected[static_cast<size_t>(s)] = index;
+            EXPECT_EQ(indexes, expected);
             // Formatting needs a real entry for every setting, so the -1 marks are replaced by 0
             // first.
             indexes.fill(0);
@@ -71,6 +100,19 @@
     QString error;
     EXPECT_TRUE(ApplyOptionAssignment("Work-Mode=CHANNEL", indexes, &setting, &error));
     EXPECT_EQ(indexes[WorkMode], 2);
+    // The same holds for every key and value given in capitals.
+    for (int s = 0; s < Count; ++s) {
+        const QStringList names = OptionValueNames(s);
+        for (int index = 0; index < names.size(); ++index) {
+            const QString word = (OptionKey(s) + '=' + names[index]).toUpper();
+            SCOPED_TRACE(word.toStdString());
+            indexes.fill(-1);
+            setting = -1;
+            ASSERT_TRUE(ApplyOptionAssignment(word, indexes, &setting, &error)) << error.toStdString();
+            EXPECT_EQ(setting, s);
+            EXPECT_EQ(indexes[static_cast<size_t>(s)], index);
+        }
+    }
 }
 
 TEST(OptionKeys, UnknownWordsNameWhatIsAccepted)
@@ -90,6 +132,10 @@
         {"tot=8", "unknown value \"8\" for tot; accepted: off|1|2|3|4|5|6|7"},
         {"tot=3m", "unknown value \"3m\" for tot; accepted: off|1|2|3|4|5|6|7"},
         {"vox-gain=0", "unknown value \"0\" for vox-gain; accepted: 1|2|3|4|5|6|7|8"},
+        {"squelch=10", "unknown value \"10\" for squelch; accepted: 0|1|2|3|4|5|6|7|8|9"},
+        {"apo=16", "unknown value \"16\" for apo; accepted: off|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"},
+        {"vox-delay=5", "unknown value \"5\" for vox-delay; accepted: 1|2|3|4"},
+        {"work-mode=scan", "unknown value \"scan\" for work-mode; accepted: vfo|frequency|channel"},
         {"roger=", "unknown value \"\" for roger; accepted: on|off"},
         {"squelch", "\"squelch\" is not KEY=VALUE"},
         {"=on",
@@ -111,4 +157,41 @@
     }
 }
 
+TEST(OptionKeys, KeysOfTheSettingsInAByte)
+{
+    struct Case {
+        int address;
+        QStringList keys;
+    };
+    // Within a byte the keys come in setting order. 0xAE96 holds the copy of the squelch level.
+    const Case cases[] = {
+        {0xAE90, {}}, {0xAE91, {"work-mode"}}, {0xAE94, {}},
+        {0xAE95, {"squelch"}}, {0xAE96, {"squelch"}}, {0xAE97, {}},
+        {0xAE98, {"tot", "apo"}}, {0xAE99, {"vox-gain", "vox-delay"}},
+        {0xAE9A, {"scan-mode", "roger", "vox-inhibit-rx"}},
+        {0xAE9B, {"battery-save", "beep", "channel-display"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::number(c.address, 16).toStdString());
+        EXPECT_EQ(OptionKeysAtOffset(c.address - MemoryImage::BaseAddress), c.keys);
+    }
+}
+
+TEST(OptionKeys, HelpHasOneLineForEveryKey)
+{
+    QStringList lines = OptionAssignmentsHelp().split('\n');
+    // A closing line break is allowed, but not required.
+    lines.removeAll(QString());
+    EXPECT_EQ(lines.size(), Count);
+    for (int s = 0; s < Count; ++s) {
+        const QStringList names = OptionValueNames(s);
+        const QString start = "  " + OptionKey(s) + '=' + names.first() + '|';
+        SCOPED_TRACE(start.toStdString());
+        const QStringList found = lines.filter(start);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().startsWith(start));
+        EXPECT_TRUE(found.first().endsWith("|" + names.last()));
+    }
+}
+
 } // namespace
